Between a claim accepted for a rewarded advertisement and that advertisement's outcome, the arrow can still be set swinging again, so the reward pays for an angle the player did not claim. A claimed arrow should stay put until the wait ends.

The multiplier is not stored at the claim. It is read from the arrow when the reward arrives, and the file's opening comment concludes that the arrow must stay still in between. TriggerRewardedAdAndSubscribeReward does its part by calling StopArrow before the request. ExecuteArrowAnimation, however, never checks whether a claim is pending: if the arrow exists, it goes straight on to restart the swing. TicketMultiplierAnimationTrigger calls it without knowing about the advertisement, so the rule rests on timing alone.

Suppose the player claims with the arrow at 0 degrees and the request is accepted. If ExecuteArrowAnimation runs before the reward, the arrow jumps to +42 and swings towards -42, and the reward reads whatever angle it happens to have. If I read the table behind GetTicketMultiplier correctly, 0 pays 5 and +42 pays 2, so 100 tickets could become 200 instead of 500. With the new check the same call returns at once, the arrow stays at 0 and the claimed multiplier is paid. Without a pending claim, a call still starts the swing as it does today.

I considered storing the multiplier at the claim. That would protect the payout, but the arrow would still move away from the value being paid, and the documented rule of reading it at the reward would change. The _reward subscription already marks the wait: it is opened after acceptance and reset with the other two by the first outcome. Its IsActive therefore answers the question without new state that could get out of step.

A call made during the wait is dropped, not postponed, so a caller that wants a swing afterwards has to ask again. The hold also depends on an outcome arriving or the component being disabled, which the advertising contract should ensure. A second claim refused during the wait must not release the first one's hold, so the comment on refused requests needs that exception. A test should claim at a known angle, call ExecuteArrowAnimation, and check that IsSwinging is false and the angle is unchanged. It should then publish each outcome and check that a new call swings again.

@@ -3,7 +3,10 @@
  * advertisement has paid out. ExecuteArrowAnimation starts the swing,
  * TriggerRewardedAdAndSubscribeReward stops it and opens three subscriptions, and whichever
  * outcome arrives first closes all three. The multiplier is not stored at the claim: it is read
- * from the arrow when the reward arrives, so the arrow must stay still in between.
+ * from the arrow when the reward arrives, so the arrow must stay still in between. An accepted
+ * claim therefore holds the arrow: while its subscriptions are open, ExecuteArrowAnimation does
+ * nothing, and a call made then is not made up for later. The reward, the closing of the
+ * advertisement, its failure to display and OnDisable each release the arrow.
  */
 #include "game/UI/TicketMultiplierHandler.h"
 
@@ -36,6 +39,10 @@
 }
 
 void TicketMultiplierHandler::ExecuteArrowAnimation() {
+    // The subscription is open exactly while an accepted claim waits for its outcome. A new swing
+    // would move the arrow off the claimed angle, and the reward would pay for wherever it was
+    // then.
+    if (_reward.IsActive()) return;
     engine::GameObject* arrow = _arrow.Get();
     if (!arrow) return;
     // The old tween goes first, or two endless tweens would turn the same transform.
@@ -52,7 +59,9 @@
 
 bool TicketMultiplierHandler::TriggerRewardedAdAndSubscribeReward() {
     // Stopped before the request, so the angle at the claim is the one that pays. A refused
-    // request leaves the arrow standing until ExecuteArrowAnimation is called again.
+    // request leaves the arrow standing until ExecuteArrowAnimation is called again; one refused
+    // while an earlier claim still waits leaves that claim's subscriptions open, and with them its
+    // hold on the arrow.
     StopArrow();
     if (!_monetizationService->ShowRewardedAd({.Context = AD_CONTEXT, .Reward = AD_REWARD})) return false;
     _reward = _eventAggregator
